When files in a run cannot be checked, the closing sentence gives only their number, such as "2 files checked, 3 could not be". If those files failed in different ways, for example two unreadable and one that ran out of memory, the sentence hides that, although each calls for a different response. When the unchecked files of a run failed for more than one reason, the check and fix summaries should say how many failed for each reason, the most common first. When they share a single reason, the sentence should stay as it is today.

The check and fix sentences share their opening, which `checkedText` builds. It subtracts the unchecked files from `summary.files`, writes the result with " checked", and, if `unchecked` is above zero, appends ", %1 could not be" with that number. The number is all it uses from the unchecked files, so the sentence cannot tell one kind of trouble from another.

The information is already at hand. `summary.unchecked` is a `QVector<Failure>`, and each `Failure` carries a `FailureKind`. An unreadable file needs its permissions or its path looked at, a document past a limit needs splitting or excluding, and a document that exhausts memory needs a larger machine. The feature therefore needs no new data from `runLint`; it only has to group what the summary holds.

I put the grouping in a helper beside `checkedText` and append its result directly after "could not be". Because the opening is shared, the check and the fix sentences both gain the breakdown from one place. The github format also uses `summaryText` and adds a full stop at the end, so a parenthesis in the middle of the sentence does no harm there.

The words for each reason need some thought. The table behind `failureKindInfo` has words for every kind, but they are written to surround the reason of a single failure, with a %1 in them, and they would not read well after a count. I use a short table instead, with "unreadable", "with nothing to check", "past a limit" and "out of memory". All four follow a number without a singular and a plural form, so `counted` is not needed for them.

`FailureKind` has many more values, for command-line mistakes, refused writes, leftovers and so on. Most of them probably never reach `summary.unchecked`, but I do not want the numbers in the parenthesis to fall short of the total if one does. The array of counts therefore has one more element than the table has rows. A kind without a row of its own lands in that last element and appears as "failed otherwise". The parts then always add up to the number before them.

The breakdown appears only when at least two reasons have a count. With a single reason, the parenthesis would repeat the same number straight after itself, and the sentence people read today would change for the commonest case, a mistyped file name or two. The cost is that a run whose only failure is a lack of memory still says just "1 could not be". The request accepts that, and the failure itself is probably written on standard error anyway.

For the order I follow `statisticsText`, which lists the largest count first and keeps equal counts in table order. Its present code collects the nonzero rows and sorts them with `std::stable_sort` through a comparator on `counts.perRule`. The breakdown needs exactly the same selection and order on another array, so I move that step into a small template, `rowsByCount`, which takes a `std::array<qint64, N>`. Writing the sort a second time would leave two copies of one rule about ordering.

`statisticsText` must give the same text after this. It still skips rules with a count of zero, and it measures `countWidth` and `nameWidth` over the same rows, only now after they are sorted, which makes no difference to a maximum. With a count of 7 in an earlier row and 120 in a later one, the 120 line comes first and the width is 3, before and after. Since `rows` becomes const, the loop no longer needs `qAsConst`.

Take a run of 5 files in which two are unreadable and one runs out of memory. Today the opening is "2 files checked, 3 could not be". With the change, the counts are 2 for the first row and 1 for the last, so it becomes "2 files checked, 3 could not be (2 unreadable, 1 out of memory)". If 5 files include two unreadable ones and no other failure, only one row has a count, the helper returns an empty string, and the opening stays "3 files checked, 2 could not be".

Equal counts are the other case worth settling. One document past a limit and one unreadable file give "2 could not be (1 unreadable, 1 past a limit)" whichever of them comes first in the run, because the stable sort falls back on the table's order. That makes the sentence predictable for a given set of failures. A run without failures never reaches the helper, as the call stays under the existing `unchecked > 0` condition.

Tests should pin the mixed run through both `summaryText` and `fixSummaryText`, the single-reason run with its unchanged wording, and a tie between two reasons. One more should combine an unreadable file with a kind that has no row, such as `FailureKind::CannotWrite`, and expect "1 unreadable, 1 failed otherwise". For `statisticsText`, a case with unequal counts and a tie between two rules guards the shared ordering.

@@ -2,7 +2,8 @@
  * Turns a finished run's totals into English text and writes nothing itself: runLint fills the
  * summary, then sends the strings out. The check and fix sentences share an opening about files
  * checked, and both build their number-and-noun pairs with one helper. The per-rule table needs
- * only the counts, not the rest of the summary.
+ * only the counts, not the rest of the summary. The table and the reasons why files were left
+ * unchecked are both listed with the largest count first.
  */
 #include "lint/lintsummary.h"
 
@@ -10,12 +11,69 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace XmlLineBreaks {
 
 namespace {
 
-// "3 files checked", and ", 1 could not be" where some could not.
+// What the summary calls the files that failed in one way, after their number: "2 unreadable".
+struct UncheckedReason
+{
+    FailureKind kind;
+    QLatin1String words;
+};
+
+constexpr UncheckedReason uncheckedReasons[] = {
+    { FailureKind::Unreadable, latin1("unreadable") },
+    { FailureKind::NothingToCheck, latin1("with nothing to check") },
+    { FailureKind::Refused, latin1("past a limit") },
+    { FailureKind::OutOfMemory, latin1("out of memory") },
+};
+
+constexpr size_t reasonCount = std::size(uncheckedReasons);
+
+// The rows whose count is not zero, the largest count first. The sort is stable, so rows with
+// equal counts stay in their table's order.
+template<size_t N>
+QVector<size_t> rowsByCount(const std::array<qint64, N> &counts)
+{
+    QVector<size_t> rows;
+    for (size_t row = 0; row < N; ++row) {
+        if (counts[row] != 0)
+            rows.append(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](size_t a, size_t b) { return counts[a] > counts[b]; });
+    return rows;
+}
+
+// " (2 unreadable, 1 out of memory)"; empty where all the files failed for one reason.
+QString uncheckedReasonsText(const QVector<Failure> &unchecked)
+{
+    // One count more than the table has rows: the last is for the kinds without a row.
+    std::array<qint64, reasonCount + 1> perReason {};
+    for (const Failure &failure : unchecked) {
+        size_t row = 0;
+        while (row < reasonCount && uncheckedReasons[row].kind != failure.kind)
+            ++row;
+        ++perReason[row];
+    }
+    const QVector<size_t> rows = rowsByCount(perReason);
+    if (rows.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const size_t row : rows) {
+        const QLatin1String words =
+                row < reasonCount ? uncheckedReasons[row].words : latin1("failed otherwise");
+        parts << QString::number(perReason[row]) + QLatin1Char(' ') + words;
+    }
+    return QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// "3 files checked", and ", 1 could not be" where some could not, with the number for each
+// reason where there is more than one.
 QString checkedText(const LintRunSummary &summary)
 {
     // summary.files includes the files that failed, so they are subtracted: 5 files with 2
@@ -26,7 +84,8 @@
             counted(summary.files - unchecked, QStringLiteral("file"), QStringLiteral("files"))
             + QLatin1String(" checked");
     if (unchecked > 0)
-        text += QStringLiteral(", %1 could not be").arg(unchecked);
+        text += QStringLiteral(", %1 could not be").arg(unchecked)
+                + uncheckedReasonsText(summary.unchecked);
     return text;
 }
 
@@ -41,21 +100,15 @@
 QString statisticsText(const LintCounts &counts)
 {
     // Each row indexes both perRule and ruleTable, so the two must keep the same order.
-    QVector<size_t> rows;
+    const QVector<size_t> rows = rowsByCount(counts.perRule);
     int countWidth = 0;
     int nameWidth = 0;
-    for (size_t row = 0; row < ruleCount; ++row) {
-        if (counts.perRule[row] == 0)
-            continue;
-        rows.append(row);
+    for (const size_t row : rows) {
         countWidth = qMax(countWidth, int(QString::number(counts.perRule[row]).size()));
         nameWidth = qMax(nameWidth, int(ruleTable[row].name.size()));
     }
-    // Stable, so rules with equal counts stay in ruleTable's order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](size_t a, size_t b) { return counts.perRule[a] > counts.perRule[b]; });
     QString text;
-    for (const size_t row : qAsConst(rows)) {
+    for (const size_t row : rows) {
         const RuleInfo &rule = ruleTable[row];
         // With counts 120 and 7 the width is 3, and 7 gets two leading spaces.
         text += QString::number(counts.perRule[row]).rightJustified(countWidth)
